The page load failure test checks only the log line when the background script exists but the main menu's own script is missing. It never checks where the game ends up. Check that the main menu, options and special pages reach the error state in that situation, and that the main menu opens once its script is present.

The test is named APageThatCannotLoadEndsInTheErrorState, and its loop over the cases keeps that promise by comparing StateGetCurrent() with stateError. The part after the loop covers a different failure: background.vmc is there, but the page's own script is not. There the test enters stateMainMenu and only looks for the "Unable to load main menu script." line in the log. If the enter procedure logged that line and then stayed in stateMainMenu with no page, the test would still pass.

I keep the log check and put the state check beside it. The options and special pages also have scripts of their own, so the same situation applies to them, and a short loop over the three states covers it. I don't add expected log lines for options and special, because their exact texts are not something I can confirm from this test. The rule that a failed page load moves to the error state is documented for every page, so the state is the safe thing to expect.

The other half is recovery. Pages load on first use, so a failed attempt should not stop a later one. After the failures I write mainmenu.vmc, clear the recorded events and enter the main menu again. It should stay in stateMainMenu, and the two listeners should record MENU and then BACKGROUND, each with code 1 and "APPSCRIPTENTER". Clearing the events first ties that comparison to the last enter alone.

For example, take an enter that logs the main menu line but leaves the current state at stateMainMenu. The present lines accept it, since the log search succeeds. The new lines reject it, because StateGetCurrent() gives stateMainMenu where stateError is expected. The loop prints the state number on failure so that the three pages can be told apart. Each attempt starts from StateChange(0), as before, so no attempt begins in the state that the previous one ended in.

@@ -148,6 +148,8 @@
   EXPECT_EQ(GameStateBeforePause(), stateJournal);
 }
 
+// A missing script ends in the error state, be it the background's or the
+// page's own; once the script is there, the next enter loads it.
 TEST_F(GameStates, APageThatCannotLoadEndsInTheErrorState) {
   struct Case {
     int32_t state;
@@ -169,10 +171,21 @@
     EXPECT_NE(log().find("Error: " + std::string(c.line) + "\r\n"), std::string::npos) << c.line;
   }
   page("Main/Scripts/background.vmc", "BACKGROUND");
+  for (int32_t state : {stateMainOptions, stateMainSpecial, stateMainMenu}) {
+    StateChange(0);
+    go(state);
+    StateUpdate();
+    EXPECT_EQ(StateGetCurrent(), stateError) << state;
+  }
+  EXPECT_NE(log().find("Error: AppStateMainMenuEnter - Unable to load main menu script.\r\n"), std::string::npos);
+  page("Main/Scripts/mainmenu.vmc", "MENU");
+  events.clear();
   StateChange(0);
   go(stateMainMenu);
   StateUpdate();
-  EXPECT_NE(log().find("Error: AppStateMainMenuEnter - Unable to load main menu script.\r\n"), std::string::npos);
+  EXPECT_EQ(StateGetCurrent(), stateMainMenu);
+  std::vector<Event> expected = {{"MENU", 1, "APPSCRIPTENTER"}, {"BACKGROUND", 1, "APPSCRIPTENTER"}};
+  EXPECT_EQ(events, expected);
 }
 
 TEST_F(GameStates, GeneralRoutines) {
